When two of the files given to `vak link` hold a group of the same name, the command fails. `--group` does not help, because it puts the links to every file into one group, where the same names meet again. Runs of the same model are the files people most want to see side by side, so this matters.

Add a `--per-file` option that puts the links to each file into a group with that file's name. Using it with `--group` is refused. If two files would get the same group, the command should name both before writing anything. Without the option, nothing changes.

The weakness shows in the command's own failure text, "do two files have a group of the same name?". `link_all` collects the roots of all the sources and hands them to `VAK_CREATE_EXTLINKS` in a single call, with one group name for the whole call. What lies below those roots therefore ends up side by side in one place, and two equal names cannot both be linked there.

The existing `--group` option looks like a way out, but it only moves the meeting point. Its name goes into the single field that the call receives, so the links to every file land in that one group. The user is told what is probably wrong and has no option that avoids it, short of changing the source files or making several link files.

Take `case1.h5` and `case2.h5`, each with a group called `post` below its root. Today the call gets a count of 2, a field of blanks and a group flag of 0, and both `post` entries compete for the same name in the target. With `--group all` the count is still 2, the field starts with `all`, the flag is 1, and the entries compete inside `all` instead.

With `--per-file` the same input gives two calls, each with a count of 1 and a flag of 1. The first field is `case1` followed by 251 blanks, the second is `case2` followed by 251 blanks. The two `post` entries then sit in different groups and no longer meet. This relies on the library accepting several calls on one target, as long as each names a new group. That is probably so, since each call receives the target's root afresh, but it still has to be checked against the real library.

I take the group name from `store::model_name`, which gives a file's name without its ending and already names the model of the target. Users then see the same kind of name in both places, and I need no second rule for stripping an ending. The alternative is to let the user pair each file with a group name of their own. That needs a syntax inside the file arguments, which could clash with file names that are valid today, and it is more typing for the common case.

Deriving names from files brings a collision of its own: `a/run.h5` and `b/run.h5` both give `run`. I check for this before anything is opened or created, and the problem names both files and the shared group. Listing the same file twice is caught in the same way. I prefer refusing to numbering the groups silently, because a group called `run_2` would not tell the reader which folder it came from.

The check belongs in a function of its own, called from `run` directly after `check_names`, so a missing file is still reported first. A map from group to file is enough to find the earlier file for the message. It also tests the length, because the field holds 256 characters and `resize` would cut off a longer name without a word. File systems usually do not allow names that long, but the test is cheap and keeps the assumption out of the code.

For the call itself, I separate the part that talks to the library from the part that decides what goes into each call. `link_roots` pads the field, makes the call and judges the status and the collected messages. `link_all` either loops over the sources or passes all the roots at once. Both ways thus share the same test for failure, including the search for `VAK ERROR` when the status is not negative.

The failure text has to differ between the two ways. Asking whether two files share a group name makes no sense when a call links a single file, so in that case the problem starts with the file's name and says that it could not be linked. For the single call I pass the present sentence unchanged, and what the library said still follows it in parentheses. A failure at the second file leaves links to the first in the temporary file, but the exception is thrown before `part.complete()`, so the target name never receives a half-filled file.

`--group` and `--per-file` answer the same question differently, so the parser refuses them together through `excludes`. I declare the new flag after `--group`, since the lookup of the other argument by name probably needs it to exist already. Nesting one inside the other would be possible in principle, but nothing in the command suggests a need for it, and refusing now leaves that choice open.

Some smaller things follow. The number 256 would now appear in several checks and in the padding, so it becomes a constant, and the existing message about a long group name still reads the same. The comment that places the padding in `link_all` has to name the new function. `link_all` takes the whole `Options`, because it needs the file names as well as the group. The sources are opened in the order of the given files, so the same index serves both.

A test should link two files that hold equally named groups and expect a failure without the option, then success with `--per-file` and one group per file in the result. It should also pin down that two files of the same name in different folders are refused with both paths in the message and no target left behind, and that the option together with `--group` is rejected. A plain link and one with `--group` should give what they give today.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,11 @@
     std::vector<std::string> files;
     std::string target;
     std::string group;
+    bool per_file = false;
 };
+
+// The library takes the name of a group as a field of this many characters.
+constexpr std::size_t group_field = 256;
 
 // Links lead from the folder of the new file, so that the files may be moved together.
 std::vector<std::string> seen_from(const fs::path& folder, const std::vector<std::string>& files)
@@ -47,18 +52,35 @@
             throw Problem(options.target + ": is one of the files to link; name another file with -o");
         if (!fs::exists(file, error)) throw Problem(file + ": no such file");
     }
-    // The group name goes into a field of 256 characters, padded with spaces in link_all.
-    if (options.group.size() > 256) throw Problem("the name of the group is longer than 256 characters");
+    // The group name goes into a field of fixed length, padded with spaces in link_roots.
+    if (options.group.size() > group_field)
+        throw Problem("the name of the group is longer than " + std::to_string(group_field) + " characters");
 }
 
-void link_all(const std::deque<store::File>& sources, const store::File& target, const std::string& group)
+// For --per-file: two files with the same group would bring their equal names together again.
+void check_groups(const Options& options)
 {
-    std::vector<vak_id> ids;
-    ids.reserve(sources.size());
-    for (const store::File& source : sources) ids.push_back(*source.root());
-    // Padded with spaces to the full 256 characters.
+    std::map<std::string, std::string> file_of;  // by the name of the group
+    for (const std::string& file : options.files) {
+        const std::string group = store::model_name(file);
+        if (group.size() > group_field)
+            throw Problem(file + ": the name is longer than the " + std::to_string(group_field) +
+                          " characters of a group");
+        const auto [other, added] = file_of.emplace(group, file);
+        if (!added)
+            throw Problem(other->second + " and " + file + ": both would get the group " + group +
+                          "; give one of them another name");
+    }
+}
+
+// Links what is below the given roots into the target, in a group of it unless the name is empty. The
+// problem of a failure is the given text with what the library said behind it.
+void link_roots(std::vector<vak_id> ids, const store::File& target, const std::string& group,
+                const std::string& failure)
+{
+    // Padded with spaces to the full length.
     std::string field = group;
-    field.resize(256, ' ');
+    field.resize(group_field, ' ');
     const store::QuietOutput no_banner;
     int32_t status = 0;
     store::LibraryMessages messages;
@@ -69,13 +91,31 @@
     const std::string said = messages.text(status);
     // Either a negative status or VAK ERROR in the collected messages counts as failure.
     if (status < 0 || said.find("VAK ERROR") != std::string::npos)
-        throw Problem("not everything could be linked; do two files have a group of the same name? (" + said +
-                      ")");
+        throw Problem(failure + " (" + said + ")");
+}
+
+// The sources are the files of the options, in the same order.
+void link_all(const std::deque<store::File>& sources, const store::File& target, const Options& options)
+{
+    if (options.per_file) {
+        // One call for each file, since a call puts all its links into the same group.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string& file = options.files[i];
+            link_roots({*sources[i].root()}, target, store::model_name(file), file + ": could not be linked");
+        }
+        return;
+    }
+    std::vector<vak_id> ids;
+    ids.reserve(sources.size());
+    for (const store::File& source : sources) ids.push_back(*source.root());
+    link_roots(ids, target, options.group,
+               "not everything could be linked; do two files have a group of the same name?");
 }
 
 void run(const Options& options)
 {
     check_names(options);
+    if (options.per_file) check_groups(options);
     const fs::path target = fs::absolute(options.target);
     // Computed before the working folder moves, while the given names still lead to the files.
     const std::vector<std::string> names = seen_from(target.parent_path(), options.files);
@@ -87,7 +127,7 @@
     std::deque<store::File> sources;
     for (const std::string& name : names) sources.push_back(store::File::open(name));
     store::File made = store::File::create(part.path(), store::model_name(options.target));
-    link_all(sources, made, options.group);
+    link_all(sources, made, options);
     made.close();
     part.complete();
 }
@@ -103,6 +143,8 @@
     link.takes("-o,--output", options->target, "The file to write; one that has this name is replaced")
         .required();
     link.takes("--group", options->group, "Put the links into a group of this name");
+    link.flag("--per-file", options->per_file, "Put the links to each file into a group with the file's name")
+        .excludes("--group");
     link.runs([options] { run(*options); });
 }
 
